The JSON output tests compare only bytes, so they would still pass if the command wrote a valid UTF-8 name like "café" as escaped bytes, which a Python reader would see as garbage. The awkward texts are also tried only as a control value. The manifest and inspect tests each use a fixed name of their own. Please check that names which are UTF-8 read back as their characters, and try the awkward texts as manifest paths and as take names too. The texts should also include more control characters, characters at the limits of UTF-8, and a cut sequence with text after it.

The comparison at the centre of these tests is `fs_bytes`, which encodes the string from JSON with `surrogateescape`. That error handler turns a lone surrogate such as U+DCC3 back into the byte C3, while a real character such as é is encoded normally into C3 A9. Two different Python strings can therefore give the same bytes. For a name that is not UTF-8 this is what we want, but for a name that is UTF-8 it hides a mistake.

Take "caf\xc3\xa9" as an example. If the command wrote it as `caf\udcc3\udca9`, `json.loads` would return a string of five code points, and `fs_bytes` would turn the last two back into C3 A9. The present `EXPECT_EQ` would pass, although anyone printing or comparing that string in Python would not get "café". With a comparison against the decoded name, the expected string has four code points, so the check fails. If the command writes é itself or `\u00e9`, both comparisons pass.

The string I want to compare with is the one Python gives for a file name of those bytes, which is `os.fsdecode` on a UTF-8 locale. I can get it by calling `decode` on a `py::bytes` with the same `surrogateescape` handler that `fs_bytes` uses. A small helper, `expect_name`, makes both comparisons. Strictly, equal decoded strings already imply equal bytes, but the byte comparison prints both values when it fails, whereas the string comparison only says false. Keeping both also means that no existing check becomes weaker.

I considered casting the string straight to `std::string` for the valid texts only, since that conversion should refuse lone surrogates. That would need a flag or a second table saying which texts are UTF-8, and a failure would surface as an exception instead of a plain expectation. Decoding with `surrogateescape` works for valid and invalid texts alike, so one table and one helper are enough. The helper needs a running interpreter, and each call to it comes after `parse_json`, which starts one.

The second gap is coverage. `awkward_texts` feeds the `--print-controls` loop, while the manifest test expects the file name `m\xff` and the inspect test compares one `take`. If the command builds those documents through a different path from the controls, an error with a quote, a newline or an overlong form could go unnoticed there. It probably shares one string writer, but the tests should not depend on that. I leave the two fixed-name tests as they are and add a loop over the table next to each.

In the manifest loop, each text serves as both a folder name and the start of a file name. For the cut sequence "a\xe2\x82", the path then has a slash after the first occurrence and ".0001.exr" after the second, so the reader of the sequence meets ordinary characters where it wants a continuation byte. The manifest itself goes directly into the scratch folder under a plain name, which keeps reading it back simple. None of the texts contains a slash or a NUL, so on Linux they are all usable as file names. Each text gets its own `ScratchFolder`, so files from one round cannot affect the next.

The table also has room for a few more texts. The escaping entry has a quote, a backslash, a tab and a newline, plus DEL, but JSON requires an escape for each character below U+0020. I add a text with \x01, \x08, \x0c, \r, \x1b and \x1f, some of which have no short escape. Python's `json.loads` rejects raw control characters by default, so a missed one raises in `parse_json`.

For valid UTF-8 I add the first characters of two, three and four bytes, the two neighbours of the surrogate range, and U+10FFFF. These are where a decoder with a bound off by one would treat a valid character as stray bytes, and the byte comparison alone would not notice it. I also add the start of a four-byte sequence followed by a space and a word, to pin down that the text after a cut sequence survives.

I expect these cases to pass with the command as it is, because keeping names intact is what the existing checks already ask of it. The cost is more runs of the command, two for each text beyond the present loop, with 4x4 frames in the manifest case. `SCOPED_TRACE` stays in each loop, because failures inside `expect_name` would otherwise point at the helper without saying which text caused them.

@@ -21,6 +21,14 @@
     return text.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
 }
 
+// Expects a string read from JSON to be what os.fsdecode gives for `name`:
+// its bytes kept, and its UTF-8 read as characters, not as escaped bytes.
+void expect_name(const py::handle read, const std::string& name) {
+    EXPECT_EQ(fs_bytes(read), name);
+    const py::object decoded = py::bytes(name).attr("decode")("utf-8", "surrogateescape");
+    EXPECT_TRUE(read.equal(decoded)) << "the bytes are kept, but not read as the name's characters";
+}
+
 // Texts that are not UTF-8 in the ways file names are not: Latin-1, bytes
 // cut from a longer sequence, overlong forms, encoded surrogates, code points
 // beyond U+10FFFF; next to valid UTF-8 and characters JSON must escape.
@@ -35,6 +43,11 @@
         "\x80\xbf",                  // continuation bytes alone
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac",  // valid: é € 🎬
         "quote\" back\\ tab\t nl\n del\x7f",
+        "ctl \x01 \x08 \x0c \r \x1b \x1f",  // more that JSON must escape
+        "\xf0\x9f\x8e cut",                 // the start of a four-byte sequence, text after it
+        // Valid: the first of two, three and four bytes, the neighbours of
+        // the surrogates, and U+10FFFF.
+        "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
     };
     return texts;
 }
@@ -46,7 +59,7 @@
             run_stmap({"render", "--size", "4x4", "--print-controls", "--set", "fbx_file_path=" + text});
         ASSERT_EQ(r.status, 0) << r.err;
         const py::object line = parse_json(r.out);  // raises on text that is not UTF-8
-        EXPECT_EQ(fs_bytes(line["fbx_file_path"]), text);
+        expect_name(line["fbx_file_path"], text);
     }
 }
 
@@ -64,6 +77,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(fs_bytes(files[1]["path"])));
 }
 
+TEST(JsonOutput, ManifestPathsKeepEveryTextsBytes) {
+    for (const std::string& text : awkward_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        test::ScratchFolder dir;
+        const std::string stem = dir.file(text) + "/" + text;  // as a folder and as a file
+        const CommandResult r = run_stmap({"render", "--size", "4x4", "--frames", "1-2", "-q", "-o",
+                                           stem + ".####.exr", "--manifest", dir.file("manifest.json")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const py::object manifest = parse_json(test::read_bytes(dir.file("manifest.json")));
+        const py::list files = manifest["files"];
+        ASSERT_EQ(py::len(files), 2u);
+        expect_name(files[0]["path"], stem + ".0001.exr");
+        expect_name(files[1]["path"], stem + ".0002.exr");
+    }
+}
+
 TEST(JsonOutput, InspectJsonKeepsTheTakesNameBytes) {
     test::ScratchFolder dir;
     const std::string take = dir.file("take_\xe9\xff_cam1.fbx");
@@ -73,5 +102,17 @@
     EXPECT_EQ(fs_bytes(parse_json(r.out)["file"]), take);
 }
 
+TEST(JsonOutput, InspectJsonKeepsEveryTextsBytes) {
+    for (const std::string& text : awkward_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        test::ScratchFolder dir;
+        const std::string take = dir.file(text + ".fbx");
+        std::filesystem::copy_file(fbx::testing::fixture("blender_take.fbx"), take);
+        const CommandResult r = run_stmap({"inspect", "--json", take});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_name(parse_json(r.out)["file"], take);
+    }
+}
+
 }  // namespace
 }  // namespace talvik::test
